The product identity test covers only half of what an identity is for. It shows that a factory preset exported by each of the two products can be read back by its writer, but never that the same file is turned away under the other product's id. It also leaves out presets a user saves, so a wrong version or product id there would go unnoticed. Please have the test cover the refusal for both products, and check the identity and author in a user preset saved by the probe. Nothing may be written to the real user preset folder.

The existing test exports a factory preset from each product and reads it back through the writer's own manager.expectation(). It then compares pluginVersion, product, productName and author. That proves the right strings are in the file and that the writer accepts them. It does not prove that the id has any effect on reading. If readPresetFile stopped comparing the product, each of those checks would still pass.

The refusal matters because the id is what keeps one product from loading another's file. The ProductInfo declaration says the id is written into presets and required when reading them, and Expectation has a product member for exactly that. This file already has two products with different ids side by side, so it is the natural place to pin the rule down.

The second gap is the way a preset gets written. Only exportPreset with a factory key is exercised today. A user preset goes through saveAs, which takes its metadata from a PresetInfo and captures the current parameters, so it is probably a partly separate path inside the manager. A mistake in stamping that path would not show in a factory export.

For the refusal I could read each file with the other product's real manager. The two products have different parameters, though, so a failure there might come from an unknown parameter and not from the id. I prefer to copy the writer's own expectation and replace only its product member with the other row's id. The existing test already shows that the unmodified expectation accepts such a file, so the id is the only thing left that can cause the refusal.

Take the probe's export as an example. Under the present lines it is read once, with the probe's own id, and the result is true with pluginVersion "2.7.1". Under the new lines it is also read with the id from the generated header. That call must return false, leave a message in error, and leave data.product empty because a fresh PresetData starts with an empty string. The header promises both the message and the untouched output on failure, so I can check them. I do not check the wording of the message, since only its presence is promised.

The refusal needs the same two rows as the existing test, and its inner loop has to go over them again. The array is local to that test, so I move the rows into a function, products(), that returns a std::vector<Case>. The rows themselves stay as they are. The existing test then loops over the returned vector directly, which is safe because a range-based for keeps the temporary alive for the whole loop. The inner loop skips the row whose id equals the writer's, so each product is tried under the other's id and not its own.

The user preset check runs for the probe only, and this is deliberate. The lambda for the real processor ignores the folder it is given, so calling saveAs on that processor would write into whatever user folder it picks for itself, most likely the developer's own presets. The probe passes the folder on to initialisePresets, so everything it saves stays inside the temporary folder. Exporting is harmless for both products because the test names the target file itself.

To find the saved file I search the probe's user folder for "*.tlpreset" and require exactly one match. I could rebuild the path from the key in the PresetResult, but that would tie the test to the text form of preset keys, which is not its subject. The folder is new for this test, so a count of one also shows that the save landed where it should. I expect saveAs to create the "User" subfolder when it is missing, because a first save on a new machine needs the same thing.

The author deserves its own expectation. A factory preset carries the company as its author, and the existing test checks that. For the saved preset I pass "A Player" in the PresetInfo and expect that same text back, while pluginVersion must still be "2.7.1" and the id and display name must still be the probe's. Together these show that the product's stamp and the user's own metadata do not overwrite each other. Today no such file is written at all, so a swapped author would pass unseen.

The three comparisons of version, id and display name are now needed in two tests, so I put them into expectIdentity, which takes the data and the Case it should match. The author stays outside because it differs between the two uses. A failure inside the helper reports the helper's line, so the calling test needs a trace to say which product is meant. The existing loop already sets one from c.label, and the saved preset test sets one as well.

The comment at the top of the file describes only saving, exporting and reading back, so it has to mention the refusal and the saved user preset too. The existing test keeps its name and all its checks. Since only this test file changes, the products behave as before. What is gained is that a reader ignoring the id, or a save stamping the wrong identity, now fails here.

@@ -1,7 +1,9 @@
 /*
  * Runs the same identity checks on two processors, the real one and a small probe with its own
  * name and version. For each it saves a state chunk, exports a factory preset to a temporary
- * folder, and reads both back to see whose identity they carry.
+ * folder, and reads both back to see whose identity they carry. The exported file must also be
+ * refused under the other product's id, and a user preset saved by the probe must carry the
+ * probe's identity.
  */
 #include "core/CindralProcessor.h"
 #include "presets/PresetFile.h"
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -55,9 +58,10 @@
     juce::String factoryKey, id, displayName, version;
 };
 
-TEST (ProductIdentity, StateChunkAndPresetsCarryTheProductsVersion)
+// One row per product; the probe comes last.
+std::vector<Case> products()
 {
-    const Case cases[] = {
+    return {
         { "Cindral, from the generated header",
           [] (const juce::File&) { return std::make_unique<cindral::CindralProcessor>(); }, "factory:Default",
           cindral::product::id, cindral::product::displayName, cindral::product::version },
@@ -65,7 +69,19 @@
           [] (const juce::File& folder) { return std::make_unique<ProbeProcessor> (folder); }, "factory:Init",
           "com.tarnlight.probe", "Tarnlight Probe", "2.7.1" },
     };
-    for (const auto& c : cases)
+}
+
+// The author is left to the caller: factory presets name the company, user presets their maker.
+void expectIdentity (const qrl::presets::PresetData& data, const Case& c)
+{
+    EXPECT_EQ (data.pluginVersion, c.version);
+    EXPECT_EQ (data.product, c.id);
+    EXPECT_EQ (data.productName, c.displayName);
+}
+
+TEST (ProductIdentity, StateChunkAndPresetsCarryTheProductsVersion)
+{
+    for (const auto& c : products())
     {
         SCOPED_TRACE (c.label);
         // Each case gets its own folder, so an exported file cannot be mistaken for the other
@@ -91,12 +107,62 @@
         // The file is read against the manager's own expectation, so it must also be acceptable to
         // the product that wrote it.
         ASSERT_TRUE (qrl::presets::readPresetFile (file, manager.expectation(), data, error)) << error;
-        EXPECT_EQ (data.pluginVersion, c.version);
-        EXPECT_EQ (data.product, c.id);
-        EXPECT_EQ (data.productName, c.displayName);
+        expectIdentity (data, c);
         // Both products give the same author, so Case has no member for it.
         EXPECT_EQ (data.author, "Tarnlight");
         folder.deleteRecursively();
     }
 }
+
+TEST (ProductIdentity, PresetFileIsRefusedUnderTheOtherProductsId)
+{
+    const auto cases = products();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const auto folder = cindraltest::makeTempFolder ("identity-refusal");
+        const auto processor = c.make (folder.getChildFile ("User"));
+        auto& manager = *processor->presetManager();
+        const auto file = folder.getChildFile ("exported.tlpreset");
+        ASSERT_EQ (manager.exportPreset (c.factoryKey, file).code, qrl::presets::PresetResult::ok);
+        for (const auto& other : cases)
+        {
+            if (other.id == c.id)
+                continue;
+            // Only the id differs from what the writer itself expects, so nothing else about the
+            // file can be the reason for the refusal.
+            auto expectation = manager.expectation();
+            expectation.product = other.id;
+            qrl::presets::PresetData data;
+            juce::String error;
+            EXPECT_FALSE (qrl::presets::readPresetFile (file, expectation, data, error));
+            EXPECT_TRUE (error.isNotEmpty());
+            EXPECT_TRUE (data.product.isEmpty());
+        }
+        folder.deleteRecursively();
+    }
+}
+
+TEST (ProductIdentity, SavedUserPresetCarriesTheProductsIdentity)
+{
+    // Only the probe saves here: the other factory ignores the folder, so its processor would
+    // write into the real user presets.
+    const auto probe = products().back();
+    SCOPED_TRACE (probe.label);
+    const auto folder = cindraltest::makeTempFolder ("identity-user");
+    const auto userFolder = folder.getChildFile ("User");
+    const auto processor = probe.make (userFolder);
+    auto& manager = *processor->presetManager();
+    const qrl::presets::PresetInfo info{ "Evening", "Basic", "", "", "A Player" };
+    ASSERT_EQ (manager.saveAs (info, false).code, qrl::presets::PresetResult::ok);
+
+    const auto files = userFolder.findChildFiles (juce::File::findFiles, false, "*.tlpreset");
+    ASSERT_EQ (files.size(), 1);
+    qrl::presets::PresetData data;
+    juce::String error;
+    ASSERT_TRUE (qrl::presets::readPresetFile (files[0], manager.expectation(), data, error)) << error;
+    expectIdentity (data, probe);
+    EXPECT_EQ (data.author, "A Player");
+    folder.deleteRecursively();
+}
 } // namespace
